The frame pacing test checks four separate behaviours in one long body: the still start view, input and minimising, the blinking login cursor, and frame limiting. A fatal failure early on hides the later results. It also leaves the client with a pause callback that refers to dead local variables, and the clock callback refers to such a variable whenever the body ends. Each behaviour should be checked and reported on its own, on a clock that stays valid through teardown. The checks should also cover the cursor coming back after it goes out, and unlimited frames when the display's rate is unknown.

The present test is a single story told on a single clock. It sets Now to 10000, proves that the start view is drawn and then left alone until 15000, moves the pointer, minimises and restores, waits for a tooltip, opens the login dialog, and finally checks the limiter at 30000. The frame counts form a chain: Still feeds AfterHover, and AfterHover feeds the login checks. Each part therefore reads as a consequence of the part before it, although the behaviours have little to do with each other.

The chain makes failures hard to read. ASSERT_GE on Still and ASSERT_EQ on the modal caption both leave the body at once, so if the login dialog does not open, nothing is learned about the limiter. A miscounted frame in an EXPECT about input, on the other hand, does not stop the body, but the reader has to work out whether the later counts are affected by it.

The lifetime of the callbacks is the more serious weakness. The clock lambda captures the local Now by reference, and the pause lambda captures both Sleeps and Now by reference. SetFrameSleep({}) stands on the last line of the body, so a fatal assertion skips it and the client keeps a callback into a stack frame that is gone. The clock is worse placed, because the body never restores it. ClientTest::TearDown does that, but only after frame::Destroy, app::ExitModules and ExitControl have run. If any of those three reads the time, it reads a dead variable, even when the test passes.

I therefore turn FramePacingTest from an alias of ClientTest into a class derived from it, with Now and Sleeps as members. The lambdas capture this, and a gtest fixture object outlives its own TearDown, so the clock stays valid until the base class has taken the client down. The override of TearDown restores the pause first and then calls ClientTest::TearDown. That is the order the passing test has today, and it now holds after a fatal failure as well.

The shared support header already offers ManualClock, which also restores what it sets, so it is the obvious alternative. It does not fit here, because its replacement pause does nothing, whereas these checks need the pauses recorded and the clock moved on by them. Its Advance also steps by the 100 ms timer interval, while PumpUntilTime steps by 10 ms and then lands exactly on the requested time, which is what a check at 20499 needs. Changing the shared helper for one test would affect its other users, so I keep the special clock local.

With the fixture in place, the body falls into four tests: the still picture, input with minimising and hover, the cursor, and the limiter. Each of the last three first pumps until 15000 and takes its own count from there. That is the quiet period the first test proves, so the input checks start from the same time and the same resting view as before. The login checks now count from the resting start view instead of from the view after the hover. I expect that to make no difference, since opening the dialog should ask for one frame in either case.

One check needs care when the body is divided. EXPECT_TRUE(Sleeps.empty()) stands just before the refresh rate is set and so covers everything that happens earlier. If it stayed only in the limiter test, the other three parts would silently lose it. I repeat it at the end of each of them, so an unexpected pause is still caught in the part where it happens.

The limiter test also needs something to limit against. In the long body, frames had been drawn on the test clock before the rate became known. Standing alone, the test might reach 30000 with only the frames of the start view behind it, and those probably date from the real clock. I draw two frames at 15000 first, with pointer moves to 318 and 319, and expect a count of Still + 2 and no pauses. This puts the limiter on the test clock and states outright that unlimited frames are not held back when the refresh rate is unknown.

The rest of that test keeps its values. At a rate of 50, a picture lasts 20 ms. The first move at 30000 is drawn without a pause, and the second, wanted at the same instant, pauses 19 ms, which puts Now at 30019. With a limit of 100 the next frame pauses 10 ms, so Sleeps holds 19 and 10. Both the present and the new form expect exactly this.

The cursor check stops halfway today. The dialog opens at 20250, nothing is drawn up to 20499, and at 20500 the picture changes because the cursor goes out. A client that drew this change and then forgot to schedule the next one would pass. The comment says that the cursor blinks every half second, so the next change is due at 21000. I pump until 20999 and expect the count to stay at Still + 2, then set the clock to 21000 and expect Still + 3. The picture must then equal CursorShown, since only the cursor should have changed in between.

The hover check stays an upper bound, because a tooltip may or may not appear, and it compares Frames() with Still + 3 directly now that no later part needs the count. The single test name gives way to four that say what each one covers, so anything that selects the old name by filter has to be adjusted. I know of no such use, but it is worth checking in the test configuration.

@@ -7,23 +7,37 @@
 
 namespace {
 
-using FramePacingTest = ClientTest;
+// The client on a clock that only the test and the limiter's pauses move. It
+// lives in the fixture because ClientTest::TearDown restores the real clock
+// only after it has taken the client down.
+class FramePacingTest : public ClientTest {
+  protected:
+    void SetUp() override {
+        ClientTest::SetUp();
+        platform::SetClockOverride([this] { return Now; });
+        frame::RestartTimer();
+        SetFrameSleep([this](int Milliseconds) {
+            Sleeps.push_back(Milliseconds);
+            Now += Milliseconds;
+        });
+    }
+    void TearDown() override {
+        SetFrameSleep({});
+        ClientTest::TearDown();
+    }
 
-TEST_F(FramePacingTest, StillPicturesAreDrawnOnceAndTimedChangesExactlyWhenDue) {
-    uint32_t Now = 10000;
-    platform::SetClockOverride([&Now] { return Now; });
-    frame::RestartTimer();
-    std::vector<int> Sleeps;
-    SetFrameSleep([&Sleeps, &Now](int Milliseconds) {
-        Sleeps.push_back(Milliseconds);
-        Now += Milliseconds;
-    });
-    const auto Frames = [] { return platform::headless::PresentedFrames(); };
-    const auto PumpUntilTime = [&Now](uint32_t End) {
+    static int Frames() { return platform::headless::PresentedFrames(); }
+    void PumpUntilTime(uint32_t End) {
         for (; Now < End; Now += 10) frame::Pump();
         Now = End;
         frame::Pump();
-    };
+    }
+
+    uint32_t Now = 10000;
+    std::vector<int> Sleeps;
+};
+
+TEST_F(FramePacingTest, StillPictureIsNotDrawnAgain) {
 
     // The still start view: whatever the first passes draw, then nothing for
     // five seconds, although the 100 ms timer keeps ticking and the loop
@@ -36,6 +50,12 @@
     EXPECT_EQ(Frames(), Still);
     EXPECT_GE(GetTickCounter() - Ticks, 49u);
     EXPECT_GT(frame::GetIdleWait(), 0);
+    EXPECT_TRUE(Sleeps.empty());
+}
+
+TEST_F(FramePacingTest, InputIsDrawnAtOnceButNotWhileMinimised) {
+    PumpUntilTime(15000);
+    const int Still = Frames();
 
     // Input draws at once, one frame; the same input minimised draws nothing,
     // and the restored window is drawn again.
@@ -53,8 +73,13 @@
     EXPECT_EQ(Frames(), Still + 2);
     // The hover one second after the pointer stopped may show a tooltip.
     PumpUntilTime(17000);
-    const int AfterHover = Frames();
-    EXPECT_LE(AfterHover, Still + 3);
+    EXPECT_LE(Frames(), Still + 3);
+    EXPECT_TRUE(Sleeps.empty());
+}
+
+TEST_F(FramePacingTest, CursorIsDrawnExactlyWhenItBlinks) {
+    PumpUntilTime(15000);
+    const int Still = Frames();
 
     // The login dialog's cursor blinks every half second: opened 250 ms
     // before the cursor goes out, the dialog is drawn once, then nothing
@@ -63,18 +88,39 @@
     PostEvent(MESSAGE_LOGIN, 0, 0);
     frame::Pump();
     ASSERT_EQ(ModalCaption(), "Enter Game");
-    EXPECT_EQ(Frames(), AfterHover + 1);
+    EXPECT_EQ(Frames(), Still + 1);
     int w = 0, h = 0;
     const std::vector<uint32_t> CursorShown = platform::headless::LastFrame(w, h);
     PumpUntilTime(20499);
-    EXPECT_EQ(Frames(), AfterHover + 1);
+    EXPECT_EQ(Frames(), Still + 1);
     EXPECT_EQ(frame::GetIdleWait(), 1);
     Now = 20500;
     frame::Pump();
-    EXPECT_EQ(Frames(), AfterHover + 2);
+    EXPECT_EQ(Frames(), Still + 2);
     EXPECT_NE(platform::headless::LastFrame(w, h), CursorShown) << "the cursor did not go out";
     frame::Pump();
-    EXPECT_EQ(Frames(), AfterHover + 2);
+    EXPECT_EQ(Frames(), Still + 2);
+
+    // Half a second later it comes back, and the picture is the first again.
+    PumpUntilTime(20999);
+    EXPECT_EQ(Frames(), Still + 2);
+    Now = 21000;
+    frame::Pump();
+    EXPECT_EQ(Frames(), Still + 3);
+    EXPECT_EQ(platform::headless::LastFrame(w, h), CursorShown) << "the cursor did not come back";
+    EXPECT_TRUE(Sleeps.empty());
+}
+
+TEST_F(FramePacingTest, FramesComeNoFasterThanTheDisplayOrTheLimit) {
+    PumpUntilTime(15000);
+    const int Still = Frames();
+
+    // While the display's rate is not known, unlimited holds no frame back.
+    MoveTo(318, 30);
+    frame::Pump();
+    MoveTo(319, 30);
+    frame::Pump();
+    EXPECT_EQ(Frames(), Still + 2);
 
     // Unlimited is the display's rate: at 50 pictures a second the second of
     // two frames wanted at once waits for the next picture (20 ms, less the
@@ -92,7 +138,6 @@
     MoveTo(322, 30);
     frame::Pump();
     EXPECT_EQ(Sleeps, std::vector<int>({19, 10}));
-    SetFrameSleep({});
 }
 
 }  // namespace
